The SampleMath tests cover Floor, Log10, Abs and Pow, but they leave out TenToThe. Its header promises the same bits as Pow(10, exponent) in less time, so a wrong result there would change computed levels without any test in this file noticing. Please add tests that hold TenToThe to that promise. They should cover whole powers of ten, zeros, infinities and NaN, the places where the result overflows or underflows, and exponents whose result lies very close to the border between two singles. Please also pin down where Pow itself underflows.

The header declares five wrappers that return a single: Floor, Log10, Abs, Pow and TenToThe. WrappersAgreeWithTheTwin compares the first four with twin bit for bit and stops there. The opening comment of the test file lists floor, logarithm, power, absolute value and truncation, so the power of ten is missing from the description as well as from the checks.

That gap matters more for TenToThe than it would for the others. Floor, Log10, Abs and Pow widen the argument, call the double-precision library function and round the result. TenToThe is documented as equal to Pow(10, exponent) to the bit in a third of the time, and it asks the library only where the value lies too close to the border between two singles to tell. It therefore has its own arithmetic, a decision about closeness and a fallback, and each of these can be wrong separately.

The reference is easy to choose. twin::Pow(10.0F, exponent) is already held against Pow(10.0F, exponent) in the property test, and the header defines TenToThe by that same expression. Comparing TenToThe with twin's power therefore tests the documented contract directly and needs no tolerance. EXPECT_BITS_EQ and ASSERT_BITS_EQ also treat any NaN as equal to any other, so a NaN exponent needs no special case in the random comparison.

The cheapest step is to add TenToThe to the existing property test, once with the exponent within ±40 and once with v, which is any bit pattern. That covers ordinary results, overflow, underflow, NaN, infinities and exponents far outside the range. It is not enough on its own, however, because random draws almost never reach the exponents for which the fallback exists.

The hard cases lie near an exponent of zero. Ten to a small exponent is about 1 plus 2.3026 times that exponent, and the singles near zero are packed much more densely than the singles near 1. The border between 1 and the next single above it is 1 + 2^-24, and the exponent that reaches it is about 2.5886e-8. Singles around that exponent are 2^-49 apart, so one step moves the result by only about 4e-15. An exponent drawn uniformly within ±40 practically never falls there.

This gives a fixed test that can be worked out by hand. I take the single nearest to log10(1 + 2^-24) and move one step to either side. One step down must give exactly 1, and one step up must give the single after 1, about 1.00000012. Each of these results is at least 2e-15 away from the border, which is about nine double-precision steps, so a library power with ordinary accuracy settles it. The same reasoning holds below 1, where the border is 1 - 2^-25.

As an example, suppose that TenToThe returned 1.0F for the exponent one step above the 2.5886e-8 border. With the present tests that mistake passes, because the property test never calls TenToThe. With the new test the wanted value is std::nextafter(1.0F, 2.0F), so the comparison fails and prints both values with their bits.

Two hand-made borders are still a small sample, so I also want a seeded version. Each seed picks a single around 1, at a distance whose scale is random too, and takes the exact midpoint between it and the next single in double precision. It then checks the exponents within eight steps of that midpoint's logarithm. The midpoint of two neighbouring singles is exact in double, so the border itself carries no error. Error in the logarithm can at most shift the window a little, and the comparison with twin remains valid wherever the window falls.

Whole powers of ten deserve a source of expected values that does not go through a power function. std::strtof on text such as "1e-45" provides one, and the exponents from -45 to 38 cover the whole powers that neither overflow nor vanish. At the bottom, 10^-45 is about 0.71 of the smallest subnormal, so it rounds up to that subnormal. None of these powers lies on a tie between two singles, so rounding first to double and then to single gives the same value as parsing the text directly.

The ends of the range are the other place where a fast method tends to go wrong, because scaling by a power of two may overflow too early or lose a subnormal. I check 300 singles on either side of three exponents: that of the largest single, that of the smallest normal single, and that of 2^-150, which is half the smallest subnormal. The singles there are about 3.8e-6 apart, so each window reaches a little more than 0.001 to each side. Explicit checks 0.001 away from the first and last of these confirm that the results really change from finite to infinite and from the smallest subnormal to zero.

Between the ends, a regular sweep from -46 to 39 in steps of 1/4096 finds errors that belong to one part of the range, such as a bad table entry or a bad reduction at a particular binary exponent. It makes 348161 comparisons, which should be quick. Every exponent in it is exact in single precision, so the step does not drift. I considered walking through all 2^32 bit patterns, but that is too slow for a test that runs with the rest.

I also want the lower end of Pow fixed by hand. PowerIsRoundedToSingle shows overflow at 10^39 and zero for an exponent of minus infinity, but no finite exponent that underflows. Pow(10.0F, -45.0F) must give the smallest subnormal and Pow(10.0F, -46.0F) must give zero. These values belong to this change because TenToThe is defined by Pow, so both should be anchored at the same places.

The windows around an exponent need the same loop in two tests, so a small helper next to kMath does the stepping and the comparison. It uses ASSERT_BITS_EQ, so one wrong region stops after its first failure instead of printing hundreds of lines, and the message carries the exponent with its bits. A second helper turns a value into the nearest single exponent, which keeps the border tests readable. The only new headers are cstdlib for std::strtof and cstdint, because the file already uses std::uint64_t without including it directly.

No product code has to change. If the implementation keeps the promise in its header, all of these checks pass, and if someone later speeds it up further, the tests show the first exponent at which a bit differs. The opening comment should mention the power of ten and why borders get special attention, so that the next reader understands why one function has several tests of its own.

@@ -1,7 +1,9 @@
 /*
- * Tests the single-precision wrappers in SampleMath (floor, logarithm, power, absolute value,
- * truncation) and its block kernels: mean square, rectifying in place, maximum, rounding to
- * tenths, time codes, a biquad filter and a polyphase oversampler. The fixed cases work out by
+ * Tests the single-precision wrappers in SampleMath (floor, logarithm, power, power of ten,
+ * absolute value, truncation) and its block kernels: mean square, rectifying in place, maximum,
+ * rounding to tenths, time codes, a biquad filter and a polyphase oversampler. The power of ten
+ * is held to the bits of twin's power, also close to the border between two singles, where its
+ * faster way cannot tell which of them is nearer. The fixed cases work out by
  * hand the rounding order, the sign of zero, NaN and the edge integers. The randomized cases draw
  * inputs per seed with RandomSamples and compare each kernel bit for bit with the matching
  * function in twin. Filter and Bank hold the histories and branch arrays that the kernels take.
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
 // object.
 const SampleMath kMath;
 
+// The single nearest to the exponent at which the power of ten is `value`.
+float ExponentOf(double value) { return static_cast<float>(std::log10(value)); }
+
+// Holds TenToThe to the bits of twin's power at `middle` and at `steps` singles on either side.
+void CheckTenToTheAround(float middle, int steps) {
+  float exponent = middle;
+  for (int i = 0; i < steps; ++i) exponent = std::nextafter(exponent, -kInfinity);
+  for (int i = 0; i <= 2 * steps; ++i) {
+    ASSERT_BITS_EQ(twin::Pow(10.0F, exponent), TenToThe(exponent))
+        << "exponent " << support::Show(exponent);
+    exponent = std::nextafter(exponent, kInfinity);
+  }
+}
+
 // ---- the mathematical library in single precision
 
 TEST(SampleMath, FloorGoesTowardsMinusInfinity) {
@@ -71,6 +89,50 @@
   // 10^39 is above the largest single, which is about 3.4e38, so the result overflows to infinity.
   EXPECT_BITS_EQ(kInfinity, Pow(10.0F, 39.0F));
   EXPECT_BITS_EQ(0.0F, Pow(10.0F, -kInfinity));
+  // The smallest subnormal is 2^-149, about 1.4e-45. 10^-45 is 0.71 of it and goes up to it;
+  // 10^-46 is 0.07 of it and goes to zero.
+  EXPECT_BITS_EQ(std::numeric_limits<float>::denorm_min(), Pow(10.0F, -45.0F));
+  EXPECT_BITS_EQ(0.0F, Pow(10.0F, -46.0F));
+}
+
+TEST(SampleMath, TenToTheOfWholeNumbersIsTheNearestSingle) {
+  // The wanted values are read from decimal text, so no power function has a part in them. The
+  // exponents are all the whole ones whose power is neither zero nor infinite in single precision.
+  for (int k = -45; k <= 38; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    EXPECT_BITS_EQ(std::strtof(text.c_str(), nullptr), TenToThe(static_cast<float>(k))) << text;
+  }
+}
+
+TEST(SampleMath, TenToTheOfAlmostNothingIsOne) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_BITS_EQ(1.0F, TenToThe(0.0F));
+  EXPECT_BITS_EQ(1.0F, TenToThe(-0.0F));
+  EXPECT_BITS_EQ(1.0F, TenToThe(smallest));
+  EXPECT_BITS_EQ(1.0F, TenToThe(-smallest));
+}
+
+TEST(SampleMath, TenToTheOutsideTheRangeIsInfinityOrZero) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_BITS_EQ(kInfinity, TenToThe(39.0F));
+  EXPECT_BITS_EQ(kInfinity, TenToThe(largest));
+  EXPECT_BITS_EQ(kInfinity, TenToThe(kInfinity));
+  EXPECT_BITS_EQ(0.0F, TenToThe(-46.0F));
+  EXPECT_BITS_EQ(0.0F, TenToThe(-largest));
+  EXPECT_BITS_EQ(0.0F, TenToThe(-kInfinity));
+  EXPECT_TRUE(std::isnan(TenToThe(kNaN)));
+}
+
+TEST(SampleMath, TenToTheTellsOneFromItsNeighbours) {
+  // The border between 1 and the next single, 1 + 2^-23, is 1 + 2^-24. Exponents this small are so
+  // dense that one step moves the power by only about 4e-15.
+  const float above = ExponentOf(1.0 + std::ldexp(1.0, -24));
+  EXPECT_BITS_EQ(1.0F, TenToThe(std::nextafter(above, 0.0F)));
+  EXPECT_BITS_EQ(std::nextafter(1.0F, 2.0F), TenToThe(std::nextafter(above, 1.0F)));
+  // Below 1 the singles are 2^-24 apart, so the border is 1 - 2^-25.
+  const float below = ExponentOf(1.0 - std::ldexp(1.0, -25));
+  EXPECT_BITS_EQ(1.0F, TenToThe(std::nextafter(below, 0.0F)));
+  EXPECT_BITS_EQ(std::nextafter(1.0F, 0.0F), TenToThe(std::nextafter(below, -1.0F)));
 }
 
 TEST(SampleMath, AbsoluteValueTakesTheSignOff) {
@@ -108,8 +170,53 @@
     ASSERT_BITS_EQ(twin::Log10(v), Log10(v));
     ASSERT_BITS_EQ(twin::Abs(v), Abs(v));
     ASSERT_BITS_EQ(twin::Pow(10.0F, exponent), Pow(10.0F, exponent));
+    ASSERT_BITS_EQ(twin::Pow(10.0F, exponent), TenToThe(exponent));
+    // As an exponent, v is mostly far outside the range or next to zero, and at times NaN.
+    ASSERT_BITS_EQ(twin::Pow(10.0F, v), TenToThe(v));
     // The base is any bit pattern here: negative, NaN, infinite or subnormal.
     ASSERT_BITS_EQ(twin::Pow(v, exponent), Pow(v, exponent));
+  });
+}
+
+// ---- power of ten against the twin
+
+TEST(SampleMath, TenToTheAgreesWithTheTwinAcrossTheRange) {
+  // From below the last power that is not zero to above the last finite one. Every multiple of
+  // 1/4096 in between is exact in single precision.
+  for (int i = -46 * 4096; i <= 39 * 4096; ++i) {
+    const float exponent = static_cast<float>(i) / 4096.0F;
+    ASSERT_BITS_EQ(twin::Pow(10.0F, exponent), TenToThe(exponent))
+        << "exponent " << support::Show(exponent);
+  }
+}
+
+TEST(SampleMath, TenToTheAgreesWithTheTwinAtTheEndsOfTheRange) {
+  // The singles are about 3.8e-6 apart at these exponents, so 300 steps reach past 0.001.
+  const float overflow = ExponentOf(std::numeric_limits<float>::max());
+  CheckTenToTheAround(overflow, 300);
+  EXPECT_TRUE(std::isfinite(TenToThe(overflow - 0.001F)));
+  EXPECT_BITS_EQ(kInfinity, TenToThe(overflow + 0.001F));
+  // Below the smallest normal single the results have fewer and fewer bits.
+  CheckTenToTheAround(ExponentOf(std::numeric_limits<float>::min()), 300);
+  // 2^-150 is half of the smallest subnormal: the border between that and zero.
+  const float underflow = ExponentOf(std::ldexp(1.0, -150));
+  CheckTenToTheAround(underflow, 300);
+  EXPECT_BITS_EQ(std::numeric_limits<float>::denorm_min(), TenToThe(underflow + 0.001F));
+  EXPECT_BITS_EQ(0.0F, TenToThe(underflow - 0.001F));
+}
+
+TEST(SampleMath, TenToTheAgreesWithTheTwinAtBordersBetweenSingles) {
+  support::ForEachSeed(10000, [](std::uint64_t seed) {
+    support::NoiseSource noise(seed);
+    // The nearer the power is to 1, the closer the exponents come to a border. The reach is drawn
+    // first, so that small distances from 1 are as common as large ones.
+    const int reach = 1 << RandomInt(&noise, 0, 22);
+    const float low = 1.0F + static_cast<float>(RandomInt(&noise, -reach, reach)) / kTwoTo24;
+    const float high = std::nextafter(low, kInfinity);
+    // Half way between two neighbouring singles is exact in double precision.
+    const double border = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    SCOPED_TRACE("border above " + support::Show(low));
+    CheckTenToTheAround(ExponentOf(border), 8);
   });
 }
 
